Two shared-case tests identify staff loosely. StaffOrder picks a case's members out of the staff list by display name, so a name reused by a later case, or shared with the fixture's groomer, would be listed twice and fail a correct order. WaitlistBookings reports any groomer id other than the fixture groomer's as "otherGroomer", so a wrong assignment could pass. Both should recognise exactly the staff members meant.

Both tests turn a repository answer back into the words of the shared table, and both do it with something weaker than the staff member's id. StaffOrder collects display names in `members` and keeps each entry of `listStaff` whose `displayName` is among them. Its own comment admits that members of earlier cases and the fixture's groomer are still on the staff. WaitlistBookings compares `groomerId` with `groomer_` and calls every other value "otherGroomer".

For StaffOrder, suppose one case adds "Ana" and a later one adds "Ana" and "Ben". In the later case the present lines let the earlier "Ana" through as well, so `listed` becomes ["Ana", "Ana", "Ben"] against an expected ["Ana", "Ben"]. The repository has done nothing wrong, yet the case fails. If the test remembers the ids of the members it has just added, the earlier "Ana" has a different id and `listed` is ["Ana", "Ben"]. The comparison with the table still uses display names in listed order, so what the case states about ordering is unchanged.

I considered deleting or deactivating staff between the cases instead. Deletion would have to deal with whatever refers to the staff rows, and deactivation would leave the rows in a list that also covers inactive members, as far as the `active` flag in the table suggests. Filtering by id needs neither. `add_staff` should return the public id, because the fixture uses its result as a staff id elsewhere. That `listStaff` gives each member an `id` is my inference from the other records, and it is worth confirming when the test runs.

In WaitlistBookings the weakness runs the other way, towards a false pass. If a booking expected to go to the other groomer came back with some third id, such as "x", the present conditional would answer "otherGroomer" and the expectation would hold. I compare with `other_groomer_`, the id that `staff_of` most likely keeps once a case has named that groomer, and give any remaining value an outcome of its own that includes the id. The "x" booking then reads `unknown groomer "x"`, which differs from "otherGroomer" and tells whoever reads the failure what was really answered. A `groomerId` key holding null also stops passing as "otherGroomer" and reads `unknown groomer null`.

`other_groomer_` is probably empty until a case first needs it, but a real id is never the empty text, so an early case cannot match it by accident. The refusal sentence, "no groomer" and "groomer" keep their meaning, and the table needs no new words. These are tests already, so nothing further has to pin them down: existing cases should give the same outcomes, provided that no expected list was written around a repeated name.

@@ -377,19 +377,19 @@
 TEST_F(SharedCasesTest, StaffOrder) {
   for (const Json& test : shared_cases("staffOrder")) {
     SCOPED_TRACE(test.at("name").get<std::string>());
-    std::vector<std::string> members;
+    std::vector<std::string> member_ids;
     for (const Json& member : test.at("members")) {
-      members.push_back(member.at("displayName"));
       // Added in the table's order, which lets a case tell the listing order from the order of
       // creation.
-      add_staff({.display_name = members.back(), .status = member.at("active").get<bool>() ? "active" : "inactive"});
+      member_ids.push_back(add_staff({.display_name = member.at("displayName").get<std::string>(),
+                                      .status = member.at("active").get<bool>() ? "active" : "inactive"}));
     }
     // Members of earlier cases and the fixture's groomer are still on the staff, so the list is
-    // narrowed to this case's names. A display name used again in a later case would be listed
-    // twice.
+    // narrowed to the members added just now. They are told by id, since someone from an earlier
+    // case may have the same display name.
     Json listed = Json::array();
     for (const Json& member : call("listStaff", Json::array()))
-      if (std::find(members.begin(), members.end(), member.at("displayName")) != members.end())
+      if (std::find(member_ids.begin(), member_ids.end(), member.at("id")) != member_ids.end())
         listed.push_back(member.at("displayName"));
     EXPECT_EQ(listed, native(test));
   }
@@ -498,14 +498,19 @@
                                                               {"groomerId", staff_of(test.at("groomer"))},
                                                               {"allowOverlap", true}}}));
     // Names whose visit it became, or the refusal. A visit without the groomerId key is "no
-    // groomer", and one with an id other than the fixture groomer's is taken as "otherGroomer".
+    // groomer". An id that belongs to neither groomer of the table is reported as it stands, so
+    // that a visit given to the wrong person cannot pass for "otherGroomer".
     std::string outcome;
     if (!booked)
       outcome = repository_error_user_message(booked.error());
     else if (!booked->contains("groomerId"))
       outcome = "no groomer";
+    else if (booked->at("groomerId") == groomer_)
+      outcome = "groomer";
+    else if (booked->at("groomerId") == other_groomer_)
+      outcome = "otherGroomer";
     else
-      outcome = booked->at("groomerId") == groomer_ ? "groomer" : "otherGroomer";
+      outcome = "unknown groomer " + booked->at("groomerId").dump();
     EXPECT_EQ(outcome, native(test).get<std::string>());
   }
 }
